The manifest answer says `no-cache` but carries nothing to revalidate with, so every update check transfers it again. Installer downloads always answer 200 and do not identify the file, so an interrupted download cannot be resumed safely once the release has been replaced.

Give both answers validators and a 304 for a client that is already current. Downloads should honour Range, but never send part of a file that differs from the one named in If-Range. They should advertise ranges and ask caches to revalidate. Ranges that cannot be served should get 416 `range_not_satisfiable`, not 400.

The manifest route sets `Cache-Control: no-cache`, which tells a cache that it may keep the text but must ask before reusing it. The answer has no `ETag` and no `Last-Modified`, so there is nothing to ask with. The handler does not even name its `Request` parameter, so it cannot look at a condition. Every check therefore costs the full manifest, even when the client already holds the same text.

The download route has a bigger gap. It sets `res.status = 200` unconditionally and sends only `Content-Disposition` with the bytes. A client that lost its connection at byte 600 of 1000 cannot get a 206 for the rest. Even if it could, it would have no way to say which file its first 600 bytes came from. The releases folder is meant to change while the server runs, with a tool renaming new files into place, so two halves from two builds are a real possibility.

The same handler also looks at the path twice. It opens a `std::ifstream` and then calls `std::filesystem::file_size` on the path. If a rename lands between the two, the length belongs to the new file and the bytes to the old one. Any validator I add would suffer from the same split if it came from a third look at the path. So the first step is a small `ReleaseFile` that opens one descriptor, takes size and modification time from `fstat` on it, and reads with `pread`. Whatever the folder does later, the size, the tag and the bytes describe one file.

For the installer's tag I combine size, modification seconds and nanoseconds. A digest of the content would be more exact, but it would mean reading the whole installer on every request, including those that end in a 304. I leave the inode out on purpose: two servers with copies of the same folder would otherwise disagree about identical files, and a resumed download that reached the other one would start over.

The manifest is different, because `latestManifest()` returns text and no file. Hashing a short text is cheap, and `sha256` and `toHex` already exist, so its tag is the digest of what is sent. I mark it weak with `W/`, since httplib can compress JSON when it is built for that, and one tag then stands for both encodings. If-None-Match uses weak comparison, so `listsTag` skips a `W/` prefix and compares the quoted part.

If-None-Match wins over If-Modified-Since when both are sent, as HTTP requires. For the date I compare the text for equality with the one we send, and do not treat any later date as current. The usual "not newer than" test goes wrong here: an operator who rolls back to an older installer, with its old modification time preserved, would have clients told that their newer copy is still current. With equality, a client that echoes our `Last-Modified` gets its 304, and any other date gets the file.

If-Range accepts only the exact tag. A date has one-second resolution and cannot tell apart two files written in the same second, so a date there leads to status 200. That costs some traffic but cannot mix two builds. A HEAD request also ignores Range, because ranges are defined for GET.

Take a 1000-byte installer modified at 1700000000 seconds with zero nanoseconds, and a GET with `Range: bytes=600-`. Under the present lines the status is 200 and no header identifies the file. Under the new lines the tag is `"1000-1700000000-0"`, `Last-Modified` is `Tue, 14 Nov 2023 22:13:20 GMT`, and the status is 206 when If-Range is absent or equals that tag, which leaves 400 bytes to send. If the file has meanwhile been replaced by one of 1200 bytes, the tag in If-Range no longer matches and the status is 200.

I leave the slicing itself to httplib, which already parses the header into `req.ranges` and knows how to call a content provider for part of the length. The handler's decision is only the status: httplib probably slices when the status is 206 and sends everything when it is 200. That has to be checked against the version the build uses, because the If-Range promise rests on it. Slicing by hand would duplicate the library's work and could clash with it.

Ranges that reach nowhere need care too. With the 1000-byte file, `bytes=1000-` is what a client sends when it already has everything but does not know it. `reachesInto` finds that 1000 is not below the size, and the answer becomes 416 with `Content-Range: bytes */1000`, which tells the client that it is done. I make this check before setting the other headers, because `sendError` adds its own `Cache-Control`, and the refusal should not carry two.

httplib also refuses some ranges itself, for instance a malformed Range header, and those pass through the error handler. There, any status below 500 other than 404 is rewritten to 400 `invalid_request`, which would hide the reason. I add a branch that keeps 416, and it applies to every route, not only downloads. One case probably ends there as well: an If-Range that no longer matches, with an offset beyond the end of a shorter replacement. The client is refused and starts over, which is still safe.

Adding `Last-Modified` to downloads has a side effect, since a cache may guess a freshness period from it when no `Cache-Control` is present. An installer name can stand for another file after the next release, so I send `no-cache` on downloads as well. With a tag available, that revalidation is a short 304. `Accept-Ranges: bytes` goes out with the file so that clients know that resuming is worth trying.

What must not move: a name that does not resolve or a file that cannot be opened is still 404 `not_found`, a plain GET is still 200 with the same `Content-Disposition` and content type, and reads still go in pieces of at most 64 KiB. A read that returns nothing still ends the transfer, as it does now when a file shrinks in place. `std::ifstream` has no other purpose in this code, so I drop the `<fstream>` include along with it.

Tests should fetch the manifest, repeat the request with its `ETag`, expect 304 with an empty body, then replace the manifest and expect 200. For downloads they should join a prefix and a 206 remainder and compare the result with the file, replace the file with a longer one and expect 200 and the complete new bytes for the old tag, and give a replacement an older modification time to pin the rollback case. A range starting at the file's size should give 416 with the size in `Content-Range`, and a HEAD with a Range should stay 200.

@@ -3,19 +3,23 @@
 #include "server/crypto_util.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
-#include <fstream>
+#include <filesystem>
 #include <httplib.h>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -34,6 +38,9 @@
 constexpr std::size_t kMaxDeviceIdBytes = 128;
 constexpr std::size_t kMaxDeviceNameBytes = 256;
 constexpr std::size_t kMaxPlatformBytes = 64;
+
+// How much of a release file is read and sent at a time.
+constexpr std::size_t kFileChunkBytes = 64 * 1024;
 
 // Every answer states the largest request body read (see SyncServer).
 constexpr const char* kMaxBodyHeader = "Velmor-Max-Body";
@@ -47,6 +54,51 @@
     int listeningSocket() const { return this->svr_sock_; }
 };
 
+// A release file held open by one descriptor, so that its size, its modification time
+// and its bytes are those of one file even when a release tool renames another into
+// its place while this one is being sent.
+class ReleaseFile {
+public:
+    explicit ReleaseFile(const std::filesystem::path& path)
+        : _fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        _usable = _fd >= 0 && ::fstat(_fd, &_info) == 0 && S_ISREG(_info.st_mode);
+    }
+    ~ReleaseFile() {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    ReleaseFile(const ReleaseFile&) = delete;
+    ReleaseFile& operator=(const ReleaseFile&) = delete;
+
+    // False when the file could not be opened or is not a regular file; nothing else
+    // may be asked of it then.
+    bool usable() const { return _usable; }
+    std::size_t size() const { return static_cast<std::size_t>(_info.st_size); }
+    // Seconds since the Unix epoch.
+    std::int64_t modifiedAt() const { return static_cast<std::int64_t>(_info.st_mtim.tv_sec); }
+
+    // The quoted entity tag. Made of size and modification time only (no inode), so
+    // servers with copies of one folder agree on it.
+    std::string entityTag() const {
+        return "\"" + std::to_string(_info.st_size) + "-" + std::to_string(_info.st_mtim.tv_sec) + "-" +
+               std::to_string(_info.st_mtim.tv_nsec) + "\"";
+    }
+
+    // Reads up to `length` bytes at `offset`; 0 at the end, negative on failure.
+    ssize_t read(char* buffer, std::size_t length, std::size_t offset) const {
+        ssize_t got = 0;
+        do {
+            got = ::pread(_fd, buffer, length, static_cast<off_t>(offset));
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    int _fd;
+    struct stat _info = {};
+    bool _usable = false;
+};
+
 thread_local std::chrono::steady_clock::time_point requestStart;
 // The id of the request this thread is serving: the one a reverse proxy sent in
 // X-Request-Id when it is a plain token, else one made here. Answered in the same
@@ -72,6 +124,23 @@
 
 void sendError(Response& res, int status, const std::string& code) {
     sendJson(res, status, Json{{"error", code}});
+}
+
+// A moment as HTTP writes it: "Tue, 14 Nov 2023 22:13:20 GMT". The names are spelled
+// out here because strftime would take them from the locale.
+std::string httpDate(std::int64_t seconds) {
+    static constexpr std::array<const char*, 7> days = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr std::array<const char*, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto moment = static_cast<std::time_t>(seconds);
+    std::tm utc = {};
+    ::gmtime_r(&moment, &utc);
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                  days[static_cast<std::size_t>(utc.tm_wday)], utc.tm_mday,
+                  months[static_cast<std::size_t>(utc.tm_mon)], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return buffer;
 }
 
 // --- request checking: every failure is 400 invalid_request -----------------------
@@ -241,6 +310,94 @@
     while (!token.empty() && token.back() == ' ')
         token.pop_back();
     return token;
+}
+
+// --- release files: conditional and partial answers --------------------------------
+
+// Whether an If-None-Match value ("*", or entity tags separated by commas) names
+// `tag`, given with its quotes. The comparison is the weak one: "W/" is ignored.
+bool listsTag(const std::string& header, const std::string& tag) {
+    std::size_t at = 0;
+    while (true) {
+        at = header.find_first_not_of(" \t,", at);
+        if (at == std::string::npos)
+            return false;
+        if (header[at] == '*')
+            return true;
+        if (header.compare(at, 2, "W/") == 0)
+            at += 2;
+        if (at >= header.size() || header[at] != '"')
+            return false;
+        const auto close = header.find('"', at + 1);
+        if (close == std::string::npos)
+            return false;
+        if (header.compare(at, close + 1 - at, tag) == 0)
+            return true;
+        at = close + 1;
+    }
+}
+
+// Whether the client says it already holds what `tag` stands for. A tag decides alone
+// when one is sent. A date must be the very one we answered with (empty when we send
+// none): a release rolled back to an older file is a change too.
+bool clientHolds(const Request& req, const std::string& tag, const std::string& lastModified) {
+    if (req.has_header("If-None-Match"))
+        return listsTag(req.get_header_value("If-None-Match"), tag);
+    return !lastModified.empty() && req.get_header_value("If-Modified-Since") == lastModified;
+}
+
+// Whether the request's Range is to be honoured. With If-Range only when it carries
+// the tag of the file as it is now: the client joins the part to what it has. A date
+// there is too coarse to promise that, so it gets the whole file.
+bool wantsPart(const Request& req, const std::string& tag) {
+    if (req.method != "GET" || req.ranges.empty())
+        return false;
+    return !req.has_header("If-Range") || req.get_header_value("If-Range") == tag;
+}
+
+// Whether any range asked for covers a byte of a file of `size` bytes. httplib gives
+// "the last n bytes" as the pair (-1, n).
+bool reachesInto(const Request& req, std::size_t size) {
+    return std::any_of(req.ranges.begin(), req.ranges.end(), [size](const auto& range) {
+        if (range.first < 0)
+            return size > 0 && range.second > 0;
+        return static_cast<std::size_t>(range.first) < size;
+    });
+}
+
+// Answers with a release file: 304 when the client holds it, 206 with the part asked
+// for, else the whole of it. httplib cuts the part out of what the provider offers.
+void sendFile(const Request& req, Response& res, const std::shared_ptr<const ReleaseFile>& file,
+              const std::string& name) {
+    const std::string tag = file->entityTag();
+    const std::string lastModified = httpDate(file->modifiedAt());
+    const bool held = clientHolds(req, tag, lastModified);
+    const bool part = !held && wantsPart(req, tag);
+    if (part && !reachesInto(req, file->size())) {
+        // The size tells a client that has every byte already that it is done.
+        res.set_header("Content-Range", "bytes */" + std::to_string(file->size()));
+        throw ApiError(416, "range_not_satisfiable");
+    }
+    res.set_header("ETag", tag);
+    res.set_header("Last-Modified", lastModified);
+    // The name may stand for another file later: caches keep it, but ask first.
+    res.set_header("Cache-Control", "no-cache");
+    if (held) {
+        res.status = 304;
+        return;
+    }
+    res.status = part ? 206 : 200;
+    res.set_header("Accept-Ranges", "bytes");
+    // The requested name passed the plain-file-name rule: safe inside quotes.
+    res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
+    res.set_content_provider(file->size(), "application/octet-stream",
+                             [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                 char buffer[kFileChunkBytes];
+                                 const auto got = file->read(buffer, std::min(length, sizeof buffer), offset);
+                                 if (got <= 0)
+                                     return false;
+                                 return sink.write(buffer, static_cast<std::size_t>(got));
+                             });
 }
 
 std::int64_t sinceParameter(const Request& req) {
@@ -453,6 +610,8 @@
             return httplib::Server::HandlerResponse::Unhandled;
         if (res.status == 404) {
             sendError(res, 404, "not_found");
+        } else if (res.status == 416) {
+            sendError(res, 416, "range_not_satisfiable");
         } else if (res.status >= 500) {
             sendError(res, res.status, "server_error");
         } else {
@@ -573,12 +732,19 @@
                   sendJson(res, 200, answer);
               })));
 
-    http.Get("/v1/updates/latest", guarded([this](const Request&, Response& res) {
+    http.Get("/v1/updates/latest", guarded([this](const Request& req, Response& res) {
                  const auto manifest = _releases.latestManifest();
                  if (!manifest)
                      throw ApiError(404, "not_found");
+                 const std::string tag = "\"" + toHex(sha256(*manifest)) + "\"";
+                 res.set_header("Cache-Control", "no-cache");
+                 // Weak: httplib may compress the text, and the tag stands for both forms.
+                 res.set_header("ETag", "W/" + tag);
+                 if (clientHolds(req, tag, "")) {
+                     res.status = 304;
+                     return;
+                 }
                  res.status = 200;
-                 res.set_header("Cache-Control", "no-cache");
                  res.set_content(*manifest, "application/json");
              }));
 
@@ -589,25 +755,10 @@
             const auto path = _releases.resolve(req.matches[1].str());
             if (!path)
                 throw ApiError(404, "not_found");
-            auto file = std::make_shared<std::ifstream>(*path, std::ios::binary);
-            std::error_code error;
-            const auto size = std::filesystem::file_size(*path, error);
-            if (!*file || error)
+            const auto file = std::make_shared<const ReleaseFile>(*path);
+            if (!file->usable())
                 throw ApiError(404, "not_found");
-            res.status = 200;
-            // The requested name passed the plain-file-name rule: safe inside quotes.
-            res.set_header("Content-Disposition", "attachment; filename=\"" + req.matches[1].str() + "\"");
-            res.set_content_provider(static_cast<std::size_t>(size), "application/octet-stream",
-                                     [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                         char buffer[64 * 1024];
-                                         file->seekg(static_cast<std::streamoff>(offset));
-                                         const std::size_t want = std::min(length, sizeof buffer);
-                                         file->read(buffer, static_cast<std::streamsize>(want));
-                                         const auto got = file->gcount();
-                                         if (got <= 0)
-                                             return false;
-                                         return sink.write(buffer, static_cast<std::size_t>(got));
-                                     });
+            sendFile(req, res, file, req.matches[1].str());
         }));
 }
 
